When SdlPlayerWindow has to replace its window with a shaped one, an icon given through setIcon beforehand is lost. The player then appears in the desktop's taskbar and window list with the generic icon, although setIcon was called correctly. An icon set before the outline should still be on the window after the replacement, so that callers need not set it again.

setIcon only calls SDL_SetWindowIcon on whatever window m_window holds at that moment. SDL stores the icon with that one SDL_Window. Where the platform cannot cut an ordinary window, the class makes its window anew as a shaped one, and the assignment m_window = std::move(shaped) destroys the old window together with its icon. After the assignment the code restores the place, either through placeAtCentre or with the coordinates saved in place, but it does nothing for the icon. PlayerWindow states no order between setIcon and setShape, so a caller that sets the icon first is within its rights.

The icon cannot be recovered at the swap from SDL alone, because SDL2 has no function that returns a window's icon. The class therefore needs its own copy. A pointer to the caller's surface is not enough, since setIcon takes a plain SDL_Surface& and the caller may free that surface straight afterwards. A new member would be the obvious home for the copy, but it means changing the class declaration for something that matters only until the swap. SDL_SetWindowData lets the window carry the copy under a name, which keeps the fix inside the implementation. Asking callers to set the icon after the outline would only move the problem to them.

SDL does not own what is stored as window data, so ownership needs care. The helper exchangeIcon stores the new surface and returns the previous one as a SurfacePtr. When setIcon is called twice, the first copy is thus freed as the returned pointer goes out of scope. The destructor body exchanges the copy for nullptr while m_window is still alive, because destroying the window would leave the surface allocated. At the swap the copy has to be taken before the assignment, for the same reason that the position is read there. If SDL_DuplicateSurface fails, the stored copy becomes null, and an older icon is not carried over by mistake.

Take a 32 by 32 icon passed to setIcon, followed by a 300 by 200 outline on a window of that size, on a platform where SDL has to make a shaped window. Under the present lines the new window gets its place back and has no icon, so the desktop shows its generic one. Under the new lines the 32 by 32 copy is taken from the old window and passed to SDL_SetWindowIcon on the new one, then freed on return. If setIcon was never called, exchangeIcon returns null and SDL_SetWindowIcon is skipped at the swap.

A test should set an icon, free the caller's surface, set a matching outline and then check the icon of the window that handle() returns. Since SDL offers no getter, that check has to ask the desktop, for example through the _NET_WM_ICON property on X11. Calling setIcon twice and destroying the object under a leak checker would pin down the ownership, both with and without an outline. An icon set after the outline still goes directly to the current window, as it does now.

@@ -21,8 +21,26 @@
     m_centredSize = {width, height};
 }
 
+namespace {
+
+// The name under which a window carries a copy of its icon.
+constexpr const char* IconData = "kimbo.icon";
+
+// Leaves `icon` with the window in place of the copy it carried, and gives that one back; either
+// may be null. SDL keeps the bare pointer and never frees it, so the copy must be taken back
+// before the window is destroyed.
+SurfacePtr exchangeIcon(SDL_Window* window, SurfacePtr icon)
+{
+    void* previous = SDL_SetWindowData(window, IconData, icon.release());
+    return SurfacePtr(static_cast<SDL_Surface*>(previous));
+}
+
+} // namespace
+
 SdlPlayerWindow::~SdlPlayerWindow()
 {
+    // The window itself goes with the members, after this.
+    exchangeIcon(m_window.get(), nullptr);
     // SDL's current cursor belongs to no single window, so the default goes back before m_hand is
     // destroyed with the members.
     if (m_handShown)
@@ -131,7 +149,11 @@
     // Read before the assignment below destroys the old window; pointers taken earlier from
     // handle() or surface() are dead after it.
     const SDL_Point place = position();
+    const SurfacePtr icon = exchangeIcon(m_window.get(), nullptr);
     m_window = std::move(shaped);
+    // No further copy is left with the new window: once shaped, it is not replaced again.
+    if (icon)
+        SDL_SetWindowIcon(m_window.get(), icon.get());
     if (m_centred)
         placeAtCentre();
     else
@@ -178,6 +200,9 @@
 void SdlPlayerWindow::setIcon(SDL_Surface& icon)
 {
     SDL_SetWindowIcon(m_window.get(), &icon);
+    // SDL cannot give a window's icon back, and the caller may free this one at once: a copy stays
+    // with the window for becomeShaped(), which may have to put another window in its place.
+    exchangeIcon(m_window.get(), SurfacePtr(SDL_DuplicateSurface(&icon)));
 }
 
 void SdlPlayerWindow::setHandCursor(bool hand)
